The connection strings built in the test fixture put the program folder after "Data Source=" exactly as it stands, so a temporary folder whose path contains a semicolon is cut short and the wrong place is opened. Such folders should work for the password-protected databases and the dBase connection, so that tests do not depend on where they run.

Both strings are plain concatenations. `connectionString` joins `folder`, `\Dados\` and `file` straight after `Data Source=`, and the `var_Conexão_Dbf` string does the same with `App::Path()`. In a connection string a `;` ends a value, so a semicolon inside the path ends the data source early and the rest is read as another, meaningless part. Blanks at the end of the dBase folder are lost too, because the parser trims unquoted values.

Take the folder `/tmp/a;b` and the file `Dados.Mdb`. At present `connectionString` gives `Data Source=/tmp/a;b\Dados\Dados.Mdb;Jet OLEDB:...`, whose data source reads back as `/tmp/a`. With the value quoted, it reads back as `/tmp/a;b\Dados\Dados.Mdb`. For the same folder the dBase string now points at `/tmp/a`, which is either missing or a different folder, and with quoting it points at `/tmp/a;b`. An ordinary folder such as `/tmp/x` resolves to the same path either way, although the text of the string gains quotes.

I use `ado::quoteConnectionValue`, which the database layer declares for exactly this position and whose result `parseConnectionString` promises to give back unchanged. Adding quote marks by hand would leave a path that itself contains a quote mark to be handled here as well. In `connectionString` I quote the whole path, not just `folder`, because a quoted value has to cover everything up to the next `;`. The backslashes stay inside the quotes, and `Open` still reads them as `/`. The password and `Extended Properties` parts stay outside the quotes, so they remain separate keys.

Callers in other tests pass a folder received as a process argument together with `"Dados.Mdb"` and hand the result to `Open`, so they need no change. A test should pass `connectionString("/tmp/a;b", "Dados.Mdb")` through `ado::parseConnectionString` and compare `dataSource` with the full path. Whether `adotest::openString` quotes its path in the same way still has to be checked separately.

@@ -18,9 +18,12 @@
 
 namespace tabelastest {
 
+// The whole path is quoted as one value: a ';' in the folder's name would otherwise end the data
+// source there, and the connection would open another place.
 QString connectionString(const QString& folder, const QString& file) {
-  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + folder + QStringLiteral("\\Dados\\") +
-         file + QStringLiteral(";Jet OLEDB:Database Password=pravo");
+  const QString banco = folder + QStringLiteral("\\Dados\\") + file;
+  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + ado::quoteConnectionValue(banco) +
+         QStringLiteral(";Jet OLEDB:Database Password=pravo");
 }
 
 void BancoTest::SetUp() {
@@ -49,7 +52,10 @@
     conexão->Open(adotest::openString("Dados.Mdb"), "", "", -1);
   // The data source is the folder itself, since the dBase driver takes a folder as the database
   // and its files as the tables.
-  var_Conexão_Dbf->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + App::Path() +
+  // It is quoted, as in connectionString, so that a ';' or a blank at the end of its name stays
+  // part of it.
+  const QString pasta = ado::quoteConnectionValue(App::Path());
+  var_Conexão_Dbf->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + pasta +
                             QStringLiteral(";Extended Properties=Dbase IV;"),
                         "", "", -1);
   var_Conexão_Manutenção->Open(adotest::openString("Manutenção.Mdb"), "", "", -1);
